The menu tests check only part of what a page may send. Of the ready-made desktop items, they check the resulting roles of Separator, Quit and SelectAll, so a mix-up of Undo and Redo, or of Minimize and Maximize, would pass unnoticed. Please cover the remaining items, including that each has a label and no page id.

Also cover shortcuts that combine Alt with other modifiers or use F11, the fields of a plain page item, an empty id, a desktop item placed directly in the menu bar, and which entry is reported when two are bad.

The menu description is a contract between the page and the shell, and the tests are where that contract gets pinned. The header documents a vocabulary of ready-made items: Separator, Quit, CloseWindow, Minimize, Maximize, Fullscreen, Undo, Redo, Cut, Copy, Paste and SelectAll. The expectations in `DesktopItemsAndDroppedOnes` reach `MenuRole::separator`, `MenuRole::quit` and `MenuRole::select_all`, and the other desktop roles go unchecked.

That matters because a name-to-role mapping is the kind of code where a copied line goes wrong quietly. If "Redo" produced `MenuRole::undo`, the assertion on `roles` would still hold, since that submenu contains no Redo. The user would then get a menu item that does the wrong thing. A table with one row per item name is the cheapest guard, and it gives a natural place for a row whenever a new item is supported.

I want each name in a submenu of its own rather than all of them in one long list. With a single list, one missing entry shifts all later positions and the failure output becomes hard to read. With one item per description and `SCOPED_TRACE(c.item)`, a failure names the item directly. Take `{"item": "Redo"}`: today no check looks at its result, whereas the table expects exactly one entry with `MenuRole::redo`, a non-empty `text` and an empty `id`.

For the labels I stop at non-empty. The header says the text of a desktop item is the desktop's own label, so an empty one would be wrong for any of them. The tests already fix "Quit" and "Select All" exactly, but I have no firm source for the wording of the others, such as Fullscreen or CloseWindow. Guessing those strings would turn a coverage test into a claim about wording. The empty `id` is well founded, because the header reserves that field for page items.

Separator stays out of the table on purpose. The parser merges separators that end up doubled, and how it treats a submenu holding nothing but a separator is not something the header promises. The existing test already has separators between real entries and checks them there, so a comment pointing to it is enough.

The table needs a description with one submenu and arbitrary entries, and the `sub` lambda in `Refusals` already builds nearly that, for one item. Copying the nested braces a second time would be easy to get wrong, so I prefer a small static helper, `file_menu`, which takes the list of entries. `sub` then becomes a thin wrapper that passes `Json::array({item})`, and its existing callers keep their form. Spelling out `Json::array` also avoids the question of whether nlohmann reads a short brace list as an array or an object.

The shortcut table has the same sort of gap on a smaller scale. Alt appears there in "alt+F4" on its own, so nothing shows that its bit survives next to Ctrl or Shift. "CmdOrCtrl+Alt+N" should give `kMenuCtrl | kMenuAlt` with key "n". "SHIFT+ctrl+alt+n" should give all three bits, which also covers a different order and mixed case. By the header's values these masks are 5 and 7, so a parser that overwrote the mask instead of combining bits would fail both rows. F11 is the header's own example of a function key name, so it deserves a row too.

On the refusing side of that table, "CmdOrCtrl+Hyper+N" has the unknown modifier in the middle. I add "Hyper+CmdOrCtrl+N", where it comes first, because a parser that treats its first part specially could let that through. The expected value is `std::nullopt` in both cases. I leave the upper limit of function keys alone: F25 is refused today, but the highest accepted number is not stated in the header.

In `DesktopItemsAndDroppedOnes`, the comparison of `roles` is an `EXPECT_EQ`, and the lines after it index `app.items[2]`. If the parser returned too few entries, the test would record the mismatch and then read past the end of the vector. Making this an `ASSERT_EQ` stops at the useful message. The Edit submenu has the same weakness with `items[1]`, so a size assertion belongs there, together with a check that its first entry has `MenuRole::copy`.

The first entry of the application submenu is also worth checking, because it is a page item with no shortcut. At present the nearby field checks concern "settings", which does have one. For the entry with id "about-quenza" I expect the text "About Quenza" and an `accelerator` without a value. That would catch a parser which fills in a default shortcut for page items the way it does for Quit.

The refusals need two simple additions. The message `A menu item needs a non-empty "id"` speaks of emptiness, but the row that expects it leaves the id out altogether, so an entry with an empty id and the text "Go" should produce the same message. In the same way, the menu bar refusal is tried with a page item, and a Quit placed directly in the bar should get "The menu bar holds submenus only" as well. The comment about the item at the top has to become plural with that second row.

Finally, the header promises an `Error` naming the first entry refused, which can only be tested with two bad entries in one list. I use the unknown "Services" item and an entry whose shortcut contains Hyper, in both orders. With Services first the text should be `Unknown menu item "Services"`, and with the other first it should be the message about mapping the shortcut of "Go". Trying only one order would not be enough, because a parser that always checked item names before shortcuts could still pass it. These expectations rest on the header's wording and on messages the tests already use, so the parser should need no change.

@@ -6,6 +6,11 @@
 #include "util/error.hpp"
 
 using namespace quenza;
+
+// A description whose only submenu, "File", holds the given list of entries.
+static Json file_menu(const Json& entries) {
+  return Json{{"items", {{{"text", "File"}, {"items", entries}}}}};
+}
 
 // A shortcut is a list of modifiers and one last key, joined by "+". It becomes a bit mask and a
 // key name in the style of X11 keysyms, such as "comma" or "Return".
@@ -25,7 +30,11 @@
            Case{"CmdOrCtrl+1", MenuAccelerator{kMenuCtrl, "1"}},
            Case{"Ctrl++", MenuAccelerator{kMenuCtrl, "plus"}},
            Case{"alt+F4", MenuAccelerator{kMenuAlt, "F4"}},
+           Case{"CmdOrCtrl+F11", MenuAccelerator{kMenuCtrl, "F11"}},
+           Case{"CmdOrCtrl+Alt+N", MenuAccelerator{kMenuCtrl | kMenuAlt, "n"}},
+           Case{"SHIFT+ctrl+alt+n", MenuAccelerator{kMenuCtrl | kMenuShift | kMenuAlt, "n"}},
            Case{"Shift+Enter", MenuAccelerator{kMenuShift, "Return"}},
+           Case{"Hyper+CmdOrCtrl+N", std::nullopt},
            Case{"CmdOrCtrl+Hyper+N", std::nullopt},
            Case{"CmdOrCtrl+F25", std::nullopt},
            Case{"CmdOrCtrl+é", std::nullopt},
@@ -34,6 +43,38 @@
        }) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(parse_menu_accelerator(c.written), c.want);
+  }
+}
+
+// Each ready-made item gets its own role and a label from the desktop, since the page sends only
+// the name. Separator is left to DesktopItemsAndDroppedOnes, where it stands between other entries.
+TEST(AppMenu, DesktopItemRoles) {
+  struct Case {
+    const char* item;
+    MenuRole want;
+  };
+  for (const Case& c : {
+           Case{"Quit", MenuRole::quit},
+           Case{"CloseWindow", MenuRole::close_window},
+           Case{"Minimize", MenuRole::minimize},
+           Case{"Maximize", MenuRole::maximize},
+           Case{"Fullscreen", MenuRole::fullscreen},
+           Case{"Undo", MenuRole::undo},
+           Case{"Redo", MenuRole::redo},
+           Case{"Cut", MenuRole::cut},
+           Case{"Copy", MenuRole::copy},
+           Case{"Paste", MenuRole::paste},
+           Case{"SelectAll", MenuRole::select_all},
+       }) {
+    SCOPED_TRACE(c.item);
+    AppMenu menu = parse_app_menu(file_menu(Json::array({Json{{"item", c.item}}})));
+    ASSERT_EQ(menu.submenus.size(), 1u);
+    ASSERT_EQ(menu.submenus[0].items.size(), 1u);
+    const MenuEntry& entry = menu.submenus[0].items[0];
+    EXPECT_EQ(entry.role, c.want);
+    EXPECT_FALSE(entry.text.empty());
+    // Ids belong to the page's own items.
+    EXPECT_TRUE(entry.id.empty());
   }
 }
 
@@ -64,13 +105,18 @@
   std::vector<MenuRole> roles;
   for (const MenuEntry& e : app.items) roles.push_back(e.role);
   // The three macOS items go, and so does the separator they leave doubled.
-  EXPECT_EQ(roles, (std::vector<MenuRole>{MenuRole::none, MenuRole::separator, MenuRole::none,
+  ASSERT_EQ(roles, (std::vector<MenuRole>{MenuRole::none, MenuRole::separator, MenuRole::none,
                                           MenuRole::separator, MenuRole::quit}));
+  EXPECT_EQ(app.items[0].id, "about-quenza");
+  EXPECT_EQ(app.items[0].text, "About Quenza");
+  EXPECT_FALSE(app.items[0].accelerator.has_value());
   EXPECT_EQ(app.items[2].id, "settings");
   EXPECT_EQ(app.items[2].accelerator, (MenuAccelerator{kMenuCtrl, "comma"}));
   // The description gives Quit neither a text nor a shortcut, so the parser supplies both.
   EXPECT_EQ(app.items[4].text, "Quit");
   EXPECT_EQ(app.items[4].accelerator, (MenuAccelerator{kMenuCtrl, "q"}));
+  ASSERT_EQ(menu.submenus[1].items.size(), 2u);
+  EXPECT_EQ(menu.submenus[1].items[0].role, MenuRole::copy);
   EXPECT_EQ(menu.submenus[1].items[1].role, MenuRole::select_all);
   EXPECT_EQ(menu.submenus[1].items[1].text, "Select All");
 }
@@ -78,19 +124,29 @@
 TEST(AppMenu, Refusals) {
   // Wraps one item in a valid submenu, so that the refusal comes from the item and not from the
   // levels above it.
-  auto sub = [](Json item) { return Json{{"items", {{{"text", "File"}, {"items", {item}}}}}}; };
+  auto sub = [](Json item) { return file_menu(Json::array({item})); };
+  // Two bad entries that go into one submenu together, in either order.
+  const Json unknown = {{"item", "Services"}};
+  const Json unmappable = {{"id", "x"}, {"text", "Go"}, {"accelerator", "CmdOrCtrl+Hyper+G"}};
   struct Case {
     const char* name;
     Json description;
     const char* error;
   };
   // "Services" is refused as unknown, unlike "Hide", which is known and dropped without an error.
-  // The item at the top would be valid inside a submenu; the menu bar itself does not take it.
+  // The items at the top would be valid inside a submenu; the menu bar itself does not take them.
   for (const Case& c : {
            Case{"unknown desktop item", sub({{"item", "Services"}}), "Unknown menu item \"Services\""},
            Case{"unmappable shortcut", sub({{"id", "x"}, {"text", "Go"}, {"accelerator", "CmdOrCtrl+Hyper+G"}}),
                 "Cannot map the shortcut \"CmdOrCtrl+Hyper+G\" of \"Go\""},
            Case{"item without id", sub({{"text", "Go"}}), "A menu item needs a non-empty \"id\""},
+           Case{"empty id", sub({{"id", ""}, {"text", "Go"}}), "A menu item needs a non-empty \"id\""},
+           // With two bad entries the error names the one that comes first.
+           Case{"unknown item first", file_menu(Json::array({unknown, unmappable})), "Unknown menu item \"Services\""},
+           Case{"unmappable shortcut first", file_menu(Json::array({unmappable, unknown})),
+                "Cannot map the shortcut \"CmdOrCtrl+Hyper+G\" of \"Go\""},
+           Case{"desktop item at the top", Json{{"items", Json::array({Json{{"item", "Quit"}}})}},
+                "The menu bar holds submenus only"},
            Case{"item at the top", Json{{"items", {{{"id", "x"}, {"text", "Go"}}}}}, "The menu bar holds submenus only"},
            Case{"no list", Json{{"items", "File"}}, "A menu needs a list of submenus"},
        }) {
